The rotation functions accept any quaternion, but most of them give correct results only for unit-length ones. A scaled quaternion makes the direction vectors the wrong length, stretches the pose matrix, and makes interpolation land off the intended angle. A zero quaternion can turn the inverse, the angle and the limited turn into NaN.

Every function here that takes a quaternion should read one of any finite length as the rotation it points at, and a zero one as identity, as EulerAngles does. Functions that return a quaternion should then return a unit one. Results for quaternions already at unit length must not change.

Taking quaternions of any length is the need here. EulerAngles already does it: it widens its argument to double and calls glm::normalize before it builds the matrix. The other functions that take a quaternion pass their arguments straight to GLM formulas that assume unit length. So the same value can read back as sensible Euler angles and still give a wrong forward vector.

Forward, Right and Up show the problem most directly. GLM's quaternion-times-vector formula leaves out the division by the squared length, so the error grows with that squared length. Take Euler(0, 90, 0) with each component doubled, so that w and y are both about 1.4142. Forward should give (1, 0, 0), but the present line gives about (4, 0, -3), a vector of length 5 that points somewhere else. Normalising the result afterwards would not help, because its direction is wrong too.

TRS has the same weakness through glm::mat4_cast. With the same doubled quaternion and a scale of one, the first column comes out as about (-3, 0, -4) instead of (0, 0, -1). The length of the rotation therefore leaks into the scale of the pose, although scale has its own parameter.

Interpolation fails less visibly. glm::slerp takes the dot product of its inputs as a cosine, and falls back to a component-wise blend when that value is close to one or above it. From identity to the doubled 90 degree yaw the dot product is about 1.414, so SlerpUnclamped at t = 0.5 blends to w of about 1.207 and y of about 0.707. That is a turn of about 60.7 degrees instead of 45. The final glm::normalize repairs the length of the result but not its angle.

RotateTowards inherits this error. With the same two inputs and a maxDegreesDelta of 45, Angle correctly reports 90, the fraction is 0.5, and the result has turned by about 60.7 degrees. That breaks the promise that it turns by at most maxDegreesDelta. With unit inputs, the same call turns by 45 degrees.

The zero quaternion is a separate case. Forward and TRS already treat it as identity, because every product term vanishes. glm::inverse divides by the squared length, however, so Inverse of a zero quaternion is NaN, and so is Angle when its first argument is zero. In RotateTowards a NaN angle fails both comparisons, and the NaN then goes on into the interpolation as t. SlerpUnclamped from zero to a 90 degree yaw gives no NaN, but it jumps to the full 90 degrees at t = 0.5, because only the second input contributes.

The cure is to bring each argument to unit length on entry, in one private helper, UnitRotation. I prefer that to asking callers to normalise, because EulerAngles already sets the other expectation and a caller has no warning that its neighbours are stricter. The normalisation itself goes into a second helper, UnitDouble, which EulerAngles also uses, so there is one definition of what a scaled or zero quaternion means. Working in double also matters for very small components, whose squares would underflow to zero in float and make a valid rotation look like a zero one.

I do not want to renormalise values that are already good. A unit quaternion in float rarely has a squared length of exactly one, so an unconditional normalise could alter the last bits of results that callers get today. UnitRotation therefore returns its argument untouched while the squared length is within 1e-5 of one. That leaves room for the rounding of a few quaternion products, and the error it tolerates in a rotated direction is only on the order of 1e-5. EulerAngles keeps normalising every time in double, exactly as it does now.

Angle needs less than the others. It takes atan2 of the vector part and the scalar part of the relative rotation, so a common factor cancels, and ordinary scaled inputs already give the right angle. It still needs its arguments read through UnitRotation, because a zero first argument gives NaN. For the doubled yaw against identity it returns 90 both before and after.

Inverse changes in a way that a caller could notice. For a doubled quaternion, glm::inverse returns the algebraic inverse, which has length one half. After the change the result is the unit inverse. The product of Inverse(q) and a scaled q is then no longer the literal identity quaternion, but a scaled one that stands for the same rotation. I think that is right for a rotation API, since the result is meant to be used as a rotation. RotateTowards likewise returns the target at unit length when it arrives, instead of handing back a scaled or zero argument as it came.

Slerp needs nothing of its own, because it clamps t and forwards to SlerpUnclamped. In RotateTowards I normalise both arguments once at the top, so the measured angle, the early return and the interpolation all work from the same two values. The inner calls check the length again, but a freshly normalised value falls inside the tolerance and passes through untouched. The sign handling in glm::slerp still picks the short way round, since normalising does not flip a quaternion.

Callers with unit rotations should see no difference. Transform derives its directions and Euler angles from rotation(), WolfOne multiplies an AngleAxis onto a current rotation, and HeliShadow and Ombre use FromToRotation, which takes vectors. Such products probably drift only slightly, although I have not checked whether Transform normalises what it stores. Infinite or NaN components remain invalid input, since they have no direction to recover.

A test should compare scaled inputs with their unit counterparts: Forward, Right, Up and TRS for a doubled and a halved yaw, Slerp at 0.5 giving 45 degrees, and RotateTowards limited to 45 degrees. It should pin a zero quaternion as identity in Inverse, in either argument of Angle, and at either end of an interpolation. It should also check that Inverse and an arriving RotateTowards return length one, and that RotateTowards hands back a unit target component for component, which fixes the untouched path. A quaternion with components around 1e-25 would cover the reason for working in double.

@@ -28,11 +28,33 @@
     return result;
 }
 
+// How far the squared length of a quaternion may be from 1 and still count as unit length:
+// room for the float rounding of a few products.
+constexpr double kUnitTolerance = 1e-5;
+
+// q at unit length, in double so that the squares of tiny components do not underflow.
+// A zero quaternion holds no rotation and reads as identity.
+glm::dquat UnitDouble(const Quaternion& q) {
+    const glm::dquat wide(q.w, q.x, q.y, q.z);
+    if (glm::dot(wide, wide) == 0.0) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return glm::normalize(wide);
+}
+
+// The unit quaternion of the rotation that q stands for, whatever its length. One that is
+// already unit length comes back untouched, so its results do not change in the last bits.
+Quaternion UnitRotation(const Quaternion& q) {
+    const glm::dquat wide(q.w, q.x, q.y, q.z);
+    if (std::fabs(glm::dot(wide, wide) - 1.0) <= kUnitTolerance) return q;
+    const glm::dquat unit = UnitDouble(q);
+    return Quaternion(static_cast<float>(unit.w), static_cast<float>(unit.x),
+                      static_cast<float>(unit.y), static_cast<float>(unit.z));
+}
+
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Work in double: near pitch +-90 yaw and roll come from small matrix entries.
-    const glm::dquat q = glm::normalize(glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z));
+    const glm::dquat q = UnitDouble(qIn);
     const glm::dmat3 m = glm::mat3_cast(q);  // m[column][row]
     // With R = Ry * Rx * Rz: R12 = -sin(pitch), R02 = sin(yaw)cos(pitch),
     // R22 = cos(yaw)cos(pitch), R10 = cos(pitch)sin(roll), R11 = cos(pitch)cos(roll).
@@ -56,9 +78,11 @@
     return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg), WrapDegrees(roll * kRad2Deg)};
 }
 
-Vector3 Forward(const Quaternion& q) { return q * Vector3Forward; }
-Vector3 Right(const Quaternion& q) { return q * Vector3Right; }
-Vector3 Up(const Quaternion& q) { return q * Vector3Up; }
+// GLM's quaternion * vector is a pure rotation only for a unit quaternion; any other length
+// would bend and stretch the direction.
+Vector3 Forward(const Quaternion& q) { return UnitRotation(q) * Vector3Forward; }
+Vector3 Right(const Quaternion& q) { return UnitRotation(q) * Vector3Right; }
+Vector3 Up(const Quaternion& q) { return UnitRotation(q) * Vector3Up; }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 z = Normalized(forward);
@@ -83,24 +107,36 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     // atan2 of the relative rotation stays accurate for tiny angles, where acos of a dot
     // product near 1 would round to zero.
-    const Quaternion relative = glm::inverse(a) * b;
+    const Quaternion start = UnitRotation(a);
+    const Quaternion end = UnitRotation(b);
+    const Quaternion relative = glm::inverse(start) * end;
     const float sinHalf = glm::length(Vector3(relative.x, relative.y, relative.z));
     return 2.0f * std::atan2(sinHalf, std::fabs(relative.w)) * Rad2Deg;
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+// The opposite rotation, always at unit length: glm::inverse alone would return the
+// reciprocal length for a scaled q and NaN for a zero one.
+Quaternion Inverse(const Quaternion& q) { return glm::inverse(UnitRotation(q)); }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // glm::slerp takes the short way round (it flips b when the dot product is negative).
-    return glm::normalize(glm::slerp(a, b, t));
+    // glm::slerp reads the dot product as the cosine between the two, which holds only at
+    // unit length; otherwise the result would land off the angle that t asks for.
+    const Quaternion start = UnitRotation(a);
+    const Quaternion end = UnitRotation(b);
+    // It takes the short way round (it flips end when the dot product is negative).
+    return glm::normalize(glm::slerp(start, end, t));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Measure, arrive and interpolate with the same unit quaternions, so that the step is
+    // exactly the share of the angle measured here.
+    const Quaternion start = UnitRotation(from);
+    const Quaternion target = UnitRotation(to);
+    const float angle = Angle(start, target);
+    if (angle == 0.0f || maxDegreesDelta >= angle) return target;
+    return SlerpUnclamped(start, target, maxDegreesDelta / angle);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -120,7 +156,8 @@
 }
 
 Matrix4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-    Matrix4 m = glm::mat4_cast(rotation);
+    // At unit length the rotation adds no scale of its own to the columns.
+    Matrix4 m = glm::mat4_cast(UnitRotation(rotation));
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
